The tests check the list of shown notifications only at one moment, with two notifications freshly delivered. Whether that list stays correct afterwards is untested, although callers rely on it to learn what the desktop still shows.

Please cover the list when nothing has been shown, when the service refuses a request because it is missing, after the user dismisses a notification, after a replacement under the same identifier, and after the application removes one, including a request removed before its id came back. The tests should also confirm that the list is not answered inside the call.

The list from `getDeliveredNotifications` is a separate promise of the centre, next to `notificationId` and the delegate's responses. The interface describes an entry as a notification the desktop still shows, and the D-Bus centre documents its delivered ones as those shown and not yet closed. In `ShownNotificationsAreListedAndClosedByIdentifier` the list is read once, after "plain" and "restock-s1" have been shown, and nothing in that test reads it again.

That leaves the second half of the promise open, the part about "not yet closed". `notificationId` and the list could disagree: a centre that forgets the id of a closed notification but keeps its list entry passes the present checks. An application that reads the list to decide what to clean up would then act on notifications that are gone.

The obstacle to more checks is the amount of code that one reading takes. The present test declares an optional, passes a callback that sorts the entries, and waits for the result together with the pending requests. Repeating that block at each interesting moment would bury the expectations, so I put the reading into one function, `deliveredNow`, and let the tests compare its result directly.

I make it a free function that takes a `UserNotificationCenter&`, not a member of the fixture beside `show`. `AMissingServiceIsIgnored` builds its own centre on a name that nobody owns and does not use the fixture, and it needs the same reading. The function therefore stands in an anonymous namespace near the top, before the first test.

Its return type is an optional of the list, because "no answer came" and "nothing is shown" are different results. An empty optional does not compare equal to an empty `QList`, so a centre that never answers cannot pass a check that expects an empty list. The comparison is also safe without a dereference, which matters because the function only records a failure with `EXPECT_TRUE` and then returns to its test.

For the same reason the callback must not write to a local variable by reference. If the wait runs out, the function returns while the callback may still be queued, and a late answer would write into a stack frame that has ended. I keep the optional behind a `shared_ptr` that the lambda captures by value. Sorting by identifier moves there too, so no expectation depends on the order in which the centre lists its entries.

The function also checks that the optional is still empty directly after the call. The interface says that every answer comes later and never inside the call, and the present listing test would accept an immediate answer, since it only waits until both values are set. With this check in the shared function, each reading of the list covers that rule.

The dismissal case fits into `AfterTheServiceClosesANotificationItsActionsReachNothing`. When the one response has arrived, the close signal for "restock-s1" has been handled too, because signals of one sender arrive in order. Under the present lines a stale list of "restock-s1" and "restock-s2" goes unnoticed there, since only the response's identifier, the id kept for "restock-s1" and the next call's `replacesId` are compared. With the reading in place, the expected value is the single entry "restock-s2" with the category "RESTOCK_CARD", and the stale list fails.

The removal test has a similar moment after `removePendingNotificationRequests`. There the id of "restock-s2" came back only after the removal, so the service did get the call, and a centre that records an entry before it looks at the removal would list it. At that point "restock-s1" has been removed as well, so the list has to be empty. In the missing-service test the add has already failed with a description, and the list must be empty there too, because nobody received the notification.

Replacement needs a test of its own. It shows "restock-s1" and "restock-s2", then sends "restock-s1" again with "ASK_CARD" as its category. The expected list has two entries, "restock-s1" now with "ASK_CARD" and "restock-s2" still with "RESTOCK_CARD". A centre that appends on every answer would give three entries, and one that keeps the first content would report the old category. The test also pins down that the call names the earlier id in `replacesId` and that the identifier keeps that id.

The repeated request cannot go through `show`. That helper waits until `notificationId` has a value, and a replaced identifier has one already, so the wait would end at once, probably before the fake has recorded the call. I use the `added` callback instead, which runs once the service has answered. The same test begins by reading the list of a centre that has shown nothing, and ends by removing "restock-s1" and expecting "restock-s2" alone, so a removal that clears too much is caught as well.

In the existing listing test the expected value stays exactly as it is, "plain" with an empty category and "restock-s1" with "RESTOCK_CARD". Only the way it is read changes, and the pending requests get their own wait, since the two answers do not depend on each other. Every expectation here follows from the documented behaviour of the interface and from what the fake answers, so the production code should need no change. I still have to run the tests on the private session bus to confirm that, because the fixture skips its tests anywhere else.

@@ -25,6 +25,26 @@
 
 using namespace orvane;
 using namespace orvane::testing;
+
+namespace {
+
+// What the centre lists as shown, sorted by identifier so that no test depends on the order of the
+// list. The optional is empty when no answer came in time, which is not the same as an empty list.
+std::optional<QList<UserNotificationDelivered>> deliveredNow(UserNotificationCenter& center)
+{
+    // Shared with the callback: an answer that comes after the wait ran out must not write to a
+    // local variable of a call that has already returned.
+    const auto answer = std::make_shared<std::optional<QList<UserNotificationDelivered>>>();
+    center.getDeliveredNotifications([answer](QList<UserNotificationDelivered> list) {
+        std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.identifier < b.identifier; });
+        *answer = list;
+    });
+    EXPECT_FALSE(answer->has_value()) << "never inside the call";
+    EXPECT_TRUE(waitUntil([&] { return answer->has_value(); }));
+    return *answer;
+}
+
+} // namespace
 
 // Runs on the private session bus of `./x test`; elsewhere it skips rather than touch the user's
 // own desktop. The fake service sits on a second connection, under that connection's unique name.
@@ -102,6 +122,8 @@
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
     ASSERT_FALSE(result->has_value());
     EXPECT_FALSE(result->error().description.isEmpty());
+    // What nobody received is not listed as shown either.
+    EXPECT_EQ(deliveredNow(center), QList<UserNotificationDelivered>{});
 }
 
 namespace {
@@ -269,6 +291,8 @@
     // Signals of one sender arrive in order: once the second is in, the first was dropped.
     ASSERT_TRUE(waitUntil([&] { return delegate->responses.size() == 1; }));
     EXPECT_EQ(delegate->responses.first().notificationIdentifier, QStringLiteral("restock-s2"));
+    // The dismissed notification has left the list as well; the open one is still there.
+    EXPECT_EQ(deliveredNow(*center), (QList<UserNotificationDelivered>{{"restock-s2", "RESTOCK_CARD"}}));
 
     // Its identifier no longer names a shown notification: the next one is new, not a replacement.
     EXPECT_EQ(center->notificationId(QStringLiteral("restock-s1")), std::nullopt);
@@ -296,6 +320,8 @@
     // so 2 must be the last id closed.
     EXPECT_EQ(service.closed.last(), uint(service.calls.size()));
     EXPECT_EQ(center->notificationId(QStringLiteral("restock-s2")), std::nullopt);
+    // Neither the removed notification nor the one removed on its way is listed as shown.
+    EXPECT_EQ(deliveredNow(*center), QList<UserNotificationDelivered>{});
 
     // Actions of a removed notification reach nothing, and its identifier shows a new one.
     emit service.ActionInvoked(shown, QStringLiteral("default"));
@@ -304,6 +330,36 @@
     // The action was emitted before show received its new id from the same sender, so by now it
     // would have been delivered if the centre had accepted it.
     EXPECT_TRUE(delegate->responses.isEmpty());
+}
+
+// A replacement must not leave the earlier version in the list, and a removal must not take other
+// notifications with it.
+TEST_F(NotificationServiceTest, TheListOfShownNotificationsFollowsReplacementAndRemoval)
+{
+    center->setNotificationCategories({kRestockCard, {QStringLiteral("ASK_CARD"), {}}});
+    // A centre that has shown nothing answers too, with an empty list.
+    EXPECT_EQ(deliveredNow(*center), QList<UserNotificationDelivered>{});
+
+    UserNotificationRequest request = restockRequest(QStringLiteral("s1"));
+    const uint id = show(request);
+    show(restockRequest(QStringLiteral("s2")));
+
+    // show waits for an id, which this identifier already has. The callback tells instead when the
+    // service has answered the replacement.
+    request.content.categoryIdentifier = QStringLiteral("ASK_CARD");
+    bool replaced = false;
+    center->add(request, [&replaced] { replaced = true; });
+    ASSERT_TRUE(waitUntil([&] { return replaced; }));
+    EXPECT_EQ(service.calls.last().replacesId, id);
+    EXPECT_EQ(center->notificationId(request.identifier), std::optional<uint>(id));
+    // Listed once, with the category of the request that is shown now.
+    EXPECT_EQ(deliveredNow(*center),
+              (QList<UserNotificationDelivered>{{"restock-s1", "ASK_CARD"}, {"restock-s2", "RESTOCK_CARD"}}));
+
+    center->removeDeliveredNotifications({request.identifier});
+    ASSERT_TRUE(waitUntil([&] { return !service.closed.isEmpty(); }));
+    EXPECT_EQ(service.closed, QList<uint>{id});
+    EXPECT_EQ(deliveredNow(*center), (QList<UserNotificationDelivered>{{"restock-s2", "RESTOCK_CARD"}}));
 }
 
 TEST_F(NotificationServiceTest, ShownNotificationsAreListedAndClosedByIdentifier)
@@ -319,19 +375,12 @@
     plain.identifier = QStringLiteral("plain");
     show(plain);
 
-    std::optional<QList<UserNotificationDelivered>> delivered;
-    center->getDeliveredNotifications([&](QList<UserNotificationDelivered> list) {
-        // Sorted so that the test does not depend on the order of the list: "plain" comes before
-        // "restock-s1", as in the expected value.
-        std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.identifier < b.identifier; });
-        delivered = list;
-    });
+    // Each entry pairs an identifier with its category. The plain request set none, so its
+    // category is empty.
+    EXPECT_EQ(deliveredNow(*center), (QList<UserNotificationDelivered>{{"plain", ""}, {"restock-s1", "RESTOCK_CARD"}}));
     std::optional<QList<UserNotificationRequest>> pending;
     center->getPendingNotificationRequests([&](const QList<UserNotificationRequest>& list) { pending = list; });
-    ASSERT_TRUE(waitUntil([&] { return delivered && pending; }));
-    // Each entry pairs an identifier with its category. The plain request set none, so its
-    // category is empty.
-    EXPECT_EQ(*delivered, (QList<UserNotificationDelivered>{{"plain", ""}, {"restock-s1", "RESTOCK_CARD"}}));
+    ASSERT_TRUE(waitUntil([&] { return pending.has_value(); }));
     // Every notification is shown at once: nothing waits.
     EXPECT_TRUE(pending->isEmpty());
 
